The conversation window can start a message with the I key, the Insert key or the "newMessage" button, and attachments with the A key or the "attachFiles" button. The window rule tests only press I and A. If Insert or one of those two buttons stopped following the rules, no check here would notice.

Extend the logged-out user test to all five of these ways, with a failure that says which one broke. Also check that the dialogs reached through Insert and the two buttons refuse a text the stored message cannot hold. The existing cases must stay.

The logged-out test clears the user, hands the empty user to the conversation and then loops over two keys, Qt::Key_I and Qt::Key_A. Its comment says that every way to post is refused, but only those two letters are tried. The window also takes Insert for a new message, and its message manager has the tool buttons "newMessage" and "attachFiles", which are what most people use. A key handler and a button's click connection are separate pieces of wiring, so a correct I key proves nothing about the button that does the same job.

The present check is also weak at reporting. The messages are cleared once before the loop and compared once after it, against a vector holding the text "I:" plus kNoUser twice. If the I key reported the refusal twice and the A key stayed silent, the port would hold the same two entries and the comparison would pass. If the count is wrong, the failure does not say which key caused it.

I therefore put the five ways into a small table of a name and a function, and treat each one as its own case. The messages are cleared before each way starts, and afterwards the port must hold exactly one entry, the refusal. With the same example, an I key that reports twice now fails under the trace "I", and a silent A key fails under the trace "A". SCOPED_TRACE gives the name, which is how the dialog table in this file already labels its cases. The comparison of StoredMessages() with the earlier count still follows the loop, so it covers all five ways together.

For the buttons I want one fixture helper, ClickButton, that finds a QToolButton in the open conversation window by its object name. It asserts that the button exists before touching it, so a renamed button gives a readable failure instead of a null dereference. It also expects the button to be visible, because click() works on a hidden button too, and a test that clicks something the user cannot see would prove little. Calling Post on the message manager directly would be shorter, but it would skip the click connection, which is the part that is untested.

After each way starts I run QApplication::processEvents() before looking at activeModalWidget(). The manager already posts its go-to and reply requests so that they run after the click. The two posting buttons probably act at once, but the test should not depend on that. Handling the pending events first means that a refusal delivered slightly later is still counted for the right way.

The dialog table needs the same ways, because reaching a dialog through another control should not change what it refuses. I add three rows and leave the existing ones alone. Insert gets the text with the thumbs-up sign, and "newMessage" gets "a %m%j b". "attachFiles" gets the text ending in U+2713, which the A row already uses. For "a %m%j b" typed after a click on "newMessage", the expected message names the sequence at position 3, exactly as in the row opened with I. Each new row pairs a text with a kind of dialog that the table already covers, so the only new variable is how the dialog opens.

I considered trying every text through every way. That would also demand pairs the table does not contain today, such as "%m%j" in the attachment dialog. The field is probably checked by the same code there, but that is a separate question from the one I am answering, and it would mean restructuring the loop. Three plain rows keep the purpose clear.

The comment above the logged-out test has to change too. It should speak of the keys and buttons that write a message or attach files, since that is what the table runs, rather than claim every way to post. What the tests should pin down is simple: one refusal for each way, no modal dialog left open, an unchanged message count, and the field's own message when the dialog is opened by Insert or by a button.

@@ -58,6 +58,14 @@
         return conversation->Messages().Count();
     }
 
+    // Clicks a button of the open conversation window, by its object name.
+    void ClickButton(const char* name) {
+        auto* button = Child<QToolButton>(form.get(), name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isVisible()) << name;
+        button->click();
+    }
+
     static QString WriteFile(const TempFolder& folder, const QString& name,
                              const std::string& bytes) {
         const QString path = QString::fromStdString(folder.Path().string()) + "/" + name;
@@ -72,21 +80,35 @@
     std::unique_ptr<tKovraConversaForm> form;
 };
 
-// A conversation window opened for a user who is no longer logged in: every
-// way to post is refused by the core with the system's message, before any
-// dialog opens, and nothing is stored.
+// A conversation window opened for a user who is no longer logged in: the keys
+// and the buttons that write a message or attach files are refused by the core
+// with the system's message, before any dialog opens, and nothing is stored.
 TEST_F(WindowRulesTest, WithoutALoggedInUserNoPostIsStored) {
     WindowDesk& daniel = Desk(kDaniel);
     OpenConversation(daniel);
     const int32_t before = StoredMessages();
     daniel.station.user.Clear();
     conversation->SetUser(daniel.station.user);
-    messages.Clear();
-    for (int key : {Qt::Key_I, Qt::Key_A}) {
-        QTest::keyClick(form.get(), static_cast<Qt::Key>(key));
+    struct Way {
+        const char* Name;
+        std::function<void()> Start;
+    };
+    tKovraConversaForm* window = form.get();
+    const Way ways[] = {
+        {"I", [window] { QTest::keyClick(window, Qt::Key_I); }},
+        {"Insert", [window] { QTest::keyClick(window, Qt::Key_Insert); }},
+        {"A", [window] { QTest::keyClick(window, Qt::Key_A); }},
+        {"newMessage", [this] { ClickButton("newMessage"); }},
+        {"attachFiles", [this] { ClickButton("attachFiles"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        messages.Clear();
+        way.Start();
+        QApplication::processEvents();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    EXPECT_EQ(messages.KindsAndTexts(), (std::vector<std::string>(2, std::string("I:") + kNoUser)));
+        EXPECT_EQ(messages.KindsAndTexts(), std::vector<std::string>{std::string("I:") + kNoUser});
+    }
     EXPECT_EQ(StoredMessages(), before);
 }
 
@@ -120,6 +142,15 @@
         {"attachments", "text", QString::fromUtf8("Segue \xE2\x9C\x93"),
          "Mensagem : caractere U+2713 n\xE3o permitido (posi\xE7\xE3o 7).",
          [window] { QTest::keyClick(window, Qt::Key_A); }},
+        {"message by Insert", "text", thumbs,
+         "Mensagem : caractere U+1F44D n\xE3o permitido (posi\xE7\xE3o 7).",
+         [window] { QTest::keyClick(window, Qt::Key_Insert); }},
+        {"message by button", "text", "a %m%j b",
+         "Mensagem : a sequ\xEAncia \"%m%j\" n\xE3o pode ser gravada (posi\xE7\xE3o 3).",
+         [this] { ClickButton("newMessage"); }},
+        {"attachments by button", "text", QString::fromUtf8("Segue \xE2\x9C\x93"),
+         "Mensagem : caractere U+2713 n\xE3o permitido (posi\xE7\xE3o 7).",
+         [this] { ClickButton("attachFiles"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Dialog);
